The light editor's window tests do not cover a successful Save As on a document that already has a file. Please cover it. The new file should hold the text as edited, the old file should stay as it was, and an unedited file should be copied byte for byte for every kind of line end we have cases for. The window should then show the new name, and the test for changes by other programs should watch the new file and ignore the old one. A failed Save As should also be shown to lose no text and to leave the old file intact.

The outside-change test works on one file, `page.html`. Its `touch` lambda has that name built in: it writes the bytes, opens the file and moves its modification time forward by a given number of seconds. The byte-for-byte test ends by loading `lf.html`, marking it modified and saving it back under the same name. The parametrised line-end test also reads back the same `path` that it opened. In all three places the document keeps one name, so a program that mixes up the old and new file after Save As would pass these checks.

The failed write is the one place here where a different file name matters, and its checks are thin. They confirm that the error text names the missing folder's file, that `DocFileName` is still `other.txt` and that the document still counts as modified. They do not look at the editor's text, at the bytes of `other.txt`, or at whether something was left at the chosen path. The comment on the failed write says it changes nothing, so the checks should cover the text and the files as well.

I want to call `SaveAs1Click()` directly, with the new name queued on the scripted asker. `Save1Click()` is already called directly in these tests, and `SaveAs1Click()` is public and reports whether the command went through, so `ASSERT_TRUE` stops a test whose Save As did not happen. Going through the menu would exercise the same command, but a failure would only show up later as a wrong file. Both chosen names carry an extension, so the rule that adds a default extension stays out of these cases.

For the edited document I continue from the point where `lf.html` has just been loaded and saved. Its bytes are `<P>\n\tone\n    four blanks\n</P>`. The present lines only show that saving gives those bytes back. With the new lines, "Y" goes in at the very start and Save As writes to `copy.html`. The copy must then be "Y" followed by the same bytes, while `lf.html` must still hold them without the "Y". The second check matters as much as the first, because writing to both files would otherwise go unnoticed.

For the unedited document, the line-end cases are the natural source. They already include LF, CR LF, lone CR, a mixed file, a file with no final line end, one with NUL characters and an empty one. A second `TEST_P` on `QlLineEnds` runs for each of them under the existing instantiation, so no new table is needed. For the mixed case, `a\r\nb\nc\r\nd\n\r`, both `copy.txt` and `page.txt` must hold exactly that sequence. I do not mark the text as modified first, because Save As to a new name has to write a file whether or not there are edits.

The empty case needs one extra check. If Save As wrote no file at all, reading the missing copy could perhaps give empty bytes, and the comparison with the empty original would then pass for the wrong reason. An explicit `QFile::exists(copy)` rules that out.

The outside-change scenario deserves a test of its own. The existing one ends by removing `page.html` and checking that no question follows, and that only means something while `page.html` is the document. Inserting a Save As before that point would make the document `copy.html` and quietly weaken the check. A separate test leaves that sequence alone.

In the new test, `page.html` is opened and saved as `copy.html`, and then the name and the title must be those of the copy. Next `page.html` is rewritten with a time 30 seconds ahead, and the application loses and regains the focus: no question may appear. Then `copy.html` gets the same treatment, with Yes queued. Exactly one question must appear, naming `copy.html`, and the editor must hold "copy changed" afterwards. Thirty seconds is well past the tolerance of 1.7 seconds, so the result does not depend on how fast the machine is. Checking the old file first also means that a question about it cannot hide behind the expected one.

Both outside-change tests need to rewrite a file and set its time, this time for two different files. I would move the body of `touch` into a function that takes the path, next to the other helpers, and let the lambda pass `page.html` to it. The existing calls such as `touch("third", 60)` then read and behave as before. Copying the lambda into the second test would duplicate the step most easily got wrong, namely setting the time after the write.

Only the tests change, and no existing check is loosened. The expectation I infer rather than read from the code is that the title is refreshed after Save As. `QlDocument::WindowTitle` builds it from the file name alone, and the window probably uses that function whenever the name changes. I compare with its result, so the test pins the name in the title without repeating the product text.

@@ -29,6 +29,16 @@
     settings.fontname = u"Monospace"_s;
     settings.fontsize = 10;
     return settings;
+}
+
+// Rewrites the file as another program would, its time `secondsFromNow` after now.
+void writeOutside(const QString &path, const QByteArray &bytes, int secondsFromNow)
+{
+    writeAll(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QDateTime when = QDateTime::currentDateTime().addSecs(secondsFromNow);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 bool menuShown(TQLMainForm &window, const QString &name)
@@ -239,6 +249,9 @@
     EXPECT_TRUE(asker.texts().first().contains(file(u"no-such-folder/x.txt"_s))) << asker.texts().first().toStdString();
     EXPECT_EQ(window->DocFileName, file(u"other.txt"_s));
     EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->Editor()->text(), u"edited"_s);
+    EXPECT_EQ(readAll(file(u"other.txt"_s)), "other");
+    EXPECT_FALSE(QFile::exists(file(u"no-such-folder/x.txt"_s)));
 
     // Closing with unsaved edits asks; Cancel keeps the window.
     asker.queueAnswer(AskAnswer::Cancel);
@@ -270,6 +283,14 @@
     window->Editor()->setModified(true);
     ASSERT_TRUE(window->Save1Click());
     EXPECT_EQ(readAll(file(u"lf.html"_s)), lf);
+
+    // Save As writes the edit to the new file and leaves the old one as it was.
+    window->Editor()->setCursorPosition(0, 0);
+    window->Editor()->InsertAtCaret(u"Y"_s);
+    asker.queueFile(file(u"copy.html"_s));
+    ASSERT_TRUE(window->SaveAs1Click());
+    EXPECT_EQ(readAll(file(u"copy.html"_s)), "Y" + lf);
+    EXPECT_EQ(readAll(file(u"lf.html"_s)), lf);
 }
 
 class QlLineEnds : public QlWindowTest, public testing::WithParamInterface<LineEndCase>
@@ -287,8 +308,48 @@
     EXPECT_EQ(readAll(path), expectedAfterTyping(GetParam()));
 }
 
+TEST_P(QlLineEnds, SaveAsCopiesTheFileByteForByte)
+{
+    storeSettings(laterStart());
+    const QString path = file(u"page.txt"_s);
+    const QString copy = file(u"copy.txt"_s);
+    writeAll(path, GetParam().bytes);
+    start({path});
+    asker.queueFile(copy);
+    ASSERT_TRUE(window->SaveAs1Click());
+    EXPECT_TRUE(QFile::exists(copy));   // the empty file is written too
+    EXPECT_EQ(readAll(copy), GetParam().bytes);
+    EXPECT_EQ(readAll(path), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, QlLineEnds, testing::ValuesIn(LineEndCases),
                          [](const auto &info) { return lineEndCaseName(info.param); });
+
+TEST_F(QlWindowTest, OutsideChangeFollowsSaveAs)
+{
+    storeSettings(laterStart());
+    const QString page = file(u"page.html"_s);
+    const QString copy = file(u"copy.html"_s);
+    writeAll(page, "first");
+    start({page});
+    asker.queueFile(copy);
+    ASSERT_TRUE(window->SaveAs1Click());
+    EXPECT_EQ(window->DocFileName, copy);
+    EXPECT_EQ(window->windowTitle(), QlDocument::WindowTitle(copy));
+
+    // The old file is not the document's any more; the new one is asked about.
+    writeOutside(page, "page changed", 30);
+    window->ApplicationDeactivated();
+    window->ApplicationActivated();
+    EXPECT_TRUE(asker.shown.isEmpty());
+    writeOutside(copy, "copy changed", 30);
+    window->ApplicationDeactivated();
+    asker.queueAnswer(AskAnswer::Yes);
+    window->ApplicationActivated();
+    EXPECT_EQ(asker.texts(),
+              QStringList{copy + u" modified by external software\nReload this file?"_s});
+    EXPECT_EQ(window->Editor()->text(), u"copy changed"_s);
+}
 
 TEST_F(QlWindowTest, OutsideChangeOnActivation)
 {
@@ -296,11 +357,7 @@
     writeAll(file(u"page.html"_s), "first");
     start({file(u"page.html"_s)});
     auto touch = [this](const QByteArray &bytes, int secondsAfterSave) {
-        writeAll(file(u"page.html"_s), bytes);
-        QFile f(file(u"page.html"_s));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QDateTime when = QDateTime::currentDateTime().addSecs(secondsAfterSave);
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        writeOutside(file(u"page.html"_s), bytes, secondsAfterSave);
     };
 
     // Not armed before the program first lost the focus.
